The window tests leave gaps in what an operator relies on. The layout test accepts any arrangement that fills the display without overlap, so the log could run under the components window unnoticed. F4 is checked for only a few states of the secondary windows, and Show All Windows is never chosen from the menu. The Help items are never opened with a documentation site set, although the test's name promises it. Cover these cases, including displays where the panel just fits or just fails to. Keep the existing checks, and make overlap failures name the windows.

I start with the geometry test, because its checks are weaker than they look. For each display it compares the main window's rectangle and the components window's width, then loops over the three rectangles to see that each is contained and that no two intersect. After that it sums their areas. Nothing there says where the log and the components window stand in relation to the main window.

A display of 1646 by 871 shows the hole, with a main chrome of 10 by 64 and a frame chrome of 10 by 37. The main window is 1070 by 714 and the components window is 576 wide. Suppose the components window were only 714 high and the log ran 1646 wide beneath both. Everything would still be contained and apart, and the areas would add up, so the present checks would pass.

That arrangement contradicts the description of WindowGeometry, which puts the components window down the whole height and the log under the main window. I therefore compare both remaining rectangles exactly. In the example the components window must be at x 1070, y 0, with size 576 by 871, and the log at x 0, y 714, with size 1070 by 157. The wrong arrangement then fails on both comparisons.

The expected rectangles can be computed from what a case already holds: its area, its main rectangle and its components width. I prefer that to two more columns of numbers in the table, since the relation between the windows is the very thing under test. Hand-written columns would only repeat it, with more room for slips. The width and area checks stay, because they still fail with a more specific meaning.

The table also lacks displays at the point where the panel stops fitting. The size 1646 by 871 is that point for these decorations: 1070 plus 576 across, and 714 plus 157 down. One pixel less each way should give a main window of 1069 by 713 while the components window keeps 576. I add both, along with a large 2560 by 1440 display.

The fourth new display lies left of and above the first, at -1280, -200. The present cases use only zero or positive origins, so a calculation that assumed a positive origin would pass them all. With 1280 by 800 available, the components window keeps its 576, the main window gets 704, and the log's least height leaves the main window 643.

The test on the real display repeats the same containment and intersection loops, and a failure in either place prints only indices such as "0 1". I move the loops into one helper that takes a WindowGeometry and prints window names instead. WindowGeometry already has exactly the three rectangles needed, so the real windows can be passed in that form and no new container type is necessary.

On the real display I also want PlaceWindowsAsFirst to do some work. Today it may be called when the windows already stand where it would put them, and then the checks show little. A second round first moves both secondary windows onto the main window's position, pumps events, and only then asks for the placement. I compare separation and the log's room rather than exact positions, because a window manager can affect the exact positions.

F4 has two existing tests. One minimises both secondary windows and presses the key, then offers the key to FilterEvent with the components window minimised. The other closes each window singly. The menu item with the same promise is checked only for its label, so a broken command handler would go unnoticed. Closing both windows at once, or minimising the log alone, is not tried either.

I add one test that goes through the components window, the log, and both together. Each is either minimised or closed, and is brought back either by F4 or by the menu command. That makes twelve combinations in a small loop, and the trace names the one that fails. After closing, the test first confirms that exactly the chosen windows are hidden, because otherwise a Close that did nothing would look like a successful recovery. It pumps events before reading IsIconized, since the toolkit probably learns of that state through an event.

Commands and keys are built by hand in several tests, and the new cases would multiply that code. Two short helpers send a menu command to a console's main window and pass a key to the application's filter. The command helper takes the Console as a parameter because the exit test works on a second console of its own. Sending a command this way bypasses the menu itself, so the test of the built windows now also asserts that each item used here exists and that the File, Debug, View and Help menus can be found.

The Help test is called HelpOpensTheShippedManualUnlessASiteIsSet, yet it opens the items only while no site is set. Afterwards it calls DocumentationUrl directly. If the menu handlers ignored DRAVIK_DOC_SITE, it would still pass. Under the new lines, setting the site to the docs host with or without its trailing slash must make the manual item open that host followed by /new/701/Programming-the-IBM-701.pdf, and the other two items must open pages on the same host.

Ignored values deserve a sharper check as well. At present a javascript value must give an address beginning with file://. I also require the same address as with no setting at all, try a bare host name without a scheme, and apply both values to DRAVIK_KEYPUNCH_URL. That follows the documented rule that only http, https and file addresses are taken. The existing keypunch checks remain.

The loop over the sites contains an ASSERT line, which leaves the test at once, and a following unsetenv would then be skipped. The variable would stay set for later tests in the process and confuse their results. A small scoped object sets the variable and unsets it in its destructor, so an early exit cleans up too. It does not restore an earlier value. That matches the present code, which also simply unsets both variables, and the test already expects DRAVIK_DOC_SITE to be unset when it starts.

@@ -35,6 +35,49 @@
   void SetUp() override { ResetConsole(); }
   void TearDown() override { ResetConsole(); }
 };
+
+// Sends the main window the command of one of its menu items.
+void ChooseMenuItem(Console& console, int id) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  console.frame->ProcessWindowEvent(command);
+}
+
+// Offers a key press to the application's event filter; returns what the
+// filter made of it.
+int FilterKey(int keyCode) {
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = keyCode;
+  return wxGetApp().FilterEvent(key);
+}
+
+// An environment variable set for a scope and unset at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Each of the three windows inside `area`, none over another; a failure
+// names the windows.
+void ExpectApartInside(const wxRect& area, const WindowGeometry& g) {
+  const struct {
+    const char* name;
+    wxRect rect;
+  } windows[] = {{"main", g.main}, {"components", g.components}, {"log", g.log}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(area.Contains(windows[i].rect)) << windows[i].name;
+    for (size_t j = i + 1; j < 3; ++j) {
+      EXPECT_FALSE(windows[i].rect.Intersects(windows[j].rect))
+          << windows[i].name << " and " << windows[j].name;
+    }
+  }
+}
 
 // The three windows share the display's client area, none over another,
 // with and without a window manager's decorations and a desktop panel.
@@ -51,17 +94,21 @@
       {"1366x768", {0, 0, 1366, 768}, {10, 64}, {10, 37}, {0, 0, 790, 611}, 576},
       {"1024x768 beside another display", {1920, 0, 1024, 768}, {10, 64}, {10, 37}, {1920, 0, 512, 611}, 512},
       {"800x600", {0, 0, 800, 600}, {10, 64}, {10, 37}, {0, 0, 400, 443}, 400},
+      {"2560x1440", {0, 0, 2560, 1440}, {10, 64}, {10, 37}, {0, 0, 1070, 714}, 1490},
+      {"1646x871, the panel just fits", {0, 0, 1646, 871}, {10, 64}, {10, 37}, {0, 0, 1070, 714}, 576},
+      {"1645x870, one pixel short each way", {0, 0, 1645, 870}, {10, 64}, {10, 37}, {0, 0, 1069, 713}, 576},
+      {"1280x800 left of and above another", {-1280, -200, 1280, 800}, {10, 64}, {10, 37}, {-1280, -200, 704, 643}, 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowGeometry g = ComputeWindowGeometry(c.area, c.mainChrome, c.frameChrome);
     EXPECT_EQ(g.main, c.main);
     EXPECT_EQ(g.components.width, c.componentsWidth);
-    const wxRect windows[] = {g.main, g.components, g.log};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(c.area.Contains(windows[i])) << i;
-      for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(windows[i].Intersects(windows[j])) << i << " " << j;
-    }
+    ExpectApartInside(c.area, g);
+    // The components window stands right of the main window, down the whole
+    // height; the log under the main window, as wide as it.
+    EXPECT_EQ(g.components, wxRect(c.main.x + c.main.width, c.area.y, c.componentsWidth, c.area.height));
+    EXPECT_EQ(g.log, wxRect(c.main.x, c.main.y + c.main.height, c.main.width, c.area.height - c.main.height));
     // Together they fill the area; the log keeps room for its lines.
     EXPECT_EQ(static_cast<long>(g.main.width) * g.main.height + static_cast<long>(g.components.width) * g.components.height +
                   static_cast<long>(g.log.width) * g.log.height,
@@ -75,16 +122,21 @@
 // none over another, the log under the main window with more room than it
 // had at its old fixed size.
 TEST_F(WindowsTest, TheWindowsStandSideBySideOnTheDisplay) {
-  TheConsole().PlaceWindowsAsFirst();
-  Pump(50);
   const wxRect area = wxDisplay(0u).GetClientArea();
-  const wxRect windows[] = {TheConsole().frame->GetRect(), TheConsole().components->GetRect(),
-                            TheConsole().log->GetRect()};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(area.Contains(windows[i])) << i;
-    for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(windows[i].Intersects(windows[j])) << i << " " << j;
-  }
-  EXPECT_GT(TheConsole().log->text->GetClientSize().y, 200);
+  for (const bool piled : {false, true}) {
+    SCOPED_TRACE(piled ? "from a pile" : "from where they stood");
+    if (piled) {
+      // Both secondary windows over the main one: the placing parts them.
+      TheConsole().components->Move(TheConsole().frame->GetPosition());
+      TheConsole().log->Move(TheConsole().frame->GetPosition());
+      Pump(50);
+    }
+    TheConsole().PlaceWindowsAsFirst();
+    Pump(50);
+    ExpectApartInside(area, {TheConsole().frame->GetRect(), TheConsole().components->GetRect(),
+                             TheConsole().log->GetRect()});
+    EXPECT_GT(TheConsole().log->text->GetClientSize().y, 200);
+  }
 }
 
 TEST_F(WindowsTest, WindowsAreBuiltAsTheUserSeesThem) {
@@ -98,6 +150,13 @@
   const wxMenuBar* bar = TheConsole().frame->GetMenuBar();
   ASSERT_EQ(bar->GetMenuCount(), 4u);
   EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+  for (const char* menu : {"File", "Debug", "View", "Help"}) {
+    EXPECT_NE(bar->FindMenu(menu), wxNOT_FOUND) << menu;
+  }
+  // The items whose commands these tests send by hand are in the menus.
+  const int items[] = {wxID_EXIT, ID_START, ID_SHOW_ALL_WINDOWS,
+                       ID_HELP_MANUAL, ID_HELP_PRINCIPLES, ID_HELP_WEB_PAGE};
+  for (const int id : items) ASSERT_NE(bar->FindItem(id), nullptr) << id;
   EXPECT_EQ(bar->FindItem(ID_START)->GetItemLabel(), "S&tart\tCtrl+R");
   EXPECT_EQ(bar->FindItem(ID_SHOW_ALL_WINDOWS)->GetItemLabel(), "Show All &Windows\tF4");
 }
@@ -132,8 +191,7 @@
     if (closeBox) {
       second->frame->Close();
     } else {
-      wxCommandEvent exitCommand(wxEVT_MENU, wxID_EXIT);
-      second->frame->ProcessWindowEvent(exitCommand);
+      ChooseMenuItem(*second, wxID_EXIT);
     }
     EXPECT_FALSE(WorkerActive(m));
     ASSERT_TRUE(PumpUntil([&] { return !second->frame && !second->log && !second->components; },
@@ -197,14 +255,55 @@
   EXPECT_FALSE(TheConsole().components->IsIconized());
   EXPECT_FALSE(TheConsole().log->IsIconized());
   // The filter takes the key whichever window it reaches.
-  wxKeyEvent f4(wxEVT_KEY_DOWN);
-  f4.m_keyCode = WXK_F4;
   TheConsole().components->Iconize(true);
-  EXPECT_EQ(wxGetApp().FilterEvent(f4), wxEventFilter::Event_Processed);
+  EXPECT_EQ(FilterKey(WXK_F4), wxEventFilter::Event_Processed);
   EXPECT_FALSE(TheConsole().components->IsIconized());
-  wxKeyEvent f5(wxEVT_KEY_DOWN);
-  f5.m_keyCode = WXK_F5;
-  EXPECT_EQ(wxGetApp().FilterEvent(f5), wxEventFilter::Event_Skip);
+  EXPECT_EQ(FilterKey(WXK_F5), wxEventFilter::Event_Skip);
+}
+
+// F4 and the menu's Show All Windows do the same: whichever secondary
+// windows are away, minimised or closed, come back.
+TEST_F(WindowsTest, F4AndTheMenuItemBringBackWhicheverWindowsAreAway) {
+  const struct {
+    const char* name;
+    bool components, log;   // which are put away
+  } cases[] = {
+      {"components", true, false},
+      {"log", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool closed : {false, true}) {
+      for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (closed ? " closed" : " minimised") +
+                     (byMenu ? ", menu item" : ", F4"));
+        const auto putAway = [closed](wxFrame* window) {
+          if (closed) {
+            EXPECT_FALSE(window->Close());
+          } else {
+            window->Iconize(true);
+          }
+        };
+        if (c.components) putAway(TheConsole().components);
+        if (c.log) putAway(TheConsole().log);
+        Pump(100);
+        if (closed) {
+          EXPECT_EQ(TheConsole().components->IsShown(), !c.components);
+          EXPECT_EQ(TheConsole().log->IsShown(), !c.log);
+        }
+        if (byMenu) {
+          ChooseMenuItem(TheConsole(), ID_SHOW_ALL_WINDOWS);
+        } else {
+          EXPECT_EQ(FilterKey(WXK_F4), wxEventFilter::Event_Processed);
+        }
+        Pump(100);
+        EXPECT_TRUE(TheConsole().components->IsShown());
+        EXPECT_FALSE(TheConsole().components->IsIconized());
+        EXPECT_TRUE(TheConsole().log->IsShown());
+        EXPECT_FALSE(TheConsole().log->IsIconized());
+      }
+    }
+  }
 }
 
 // Closing a secondary window hides it; F4 brings it back, and the log
@@ -220,9 +319,7 @@
     ASSERT_NE(TheConsole().components, nullptr);
     TheMachine().log.Print("a line while hidden\n");
     TheConsole().RefreshPanel();
-    wxKeyEvent f4(wxEVT_KEY_DOWN);
-    f4.m_keyCode = WXK_F4;
-    EXPECT_EQ(wxGetApp().FilterEvent(f4), wxEventFilter::Event_Processed);
+    EXPECT_EQ(FilterKey(WXK_F4), wxEventFilter::Event_Processed);
     Pump(50);
     EXPECT_TRUE(window->IsShown());
   }
@@ -231,25 +328,53 @@
 }
 
 TEST_F(WindowsTest, HelpOpensTheShippedManualUnlessASiteIsSet) {
-  for (int id : {ID_HELP_MANUAL, ID_HELP_PRINCIPLES, ID_HELP_WEB_PAGE}) {
-    wxCommandEvent help(wxEVT_MENU, id);
-    TheConsole().frame->ProcessWindowEvent(help);
-  }
-  ASSERT_EQ(seams.urls.size(), 3u);
-  for (const wxString& url : seams.urls) {
+  const wxString manualPath = "/new/701/Programming-the-IBM-701.pdf";
+  // Chooses the three Help items in turn; the addresses they opened.
+  const auto openHelp = [] {
+    seams.urls.clear();
+    for (int id : {ID_HELP_MANUAL, ID_HELP_PRINCIPLES, ID_HELP_WEB_PAGE}) ChooseMenuItem(TheConsole(), id);
+    return seams.urls;
+  };
+  const auto shipped = openHelp();
+  ASSERT_EQ(shipped.size(), 3u);
+  for (const wxString& url : shipped) {
     EXPECT_TRUE(url.StartsWith("file://")) << url;
     EXPECT_TRUE(url.Contains("/manual/")) << url;
   }
-  setenv("DRAVIK_DOC_SITE", "https://docs.example.org/", 1);
-  EXPECT_EQ(DocumentationUrl("/new/701/Programming-the-IBM-701.pdf"),
-            "https://docs.example.org/new/701/Programming-the-IBM-701.pdf");
+  EXPECT_EQ(shipped[0], DocumentationUrl(manualPath, TheConsole().data.pictures));
+  const wxString shippedManual = DocumentationUrl(manualPath);
+  const wxString shippedKeypunch = KeypunchPageUrl();
+  // A site set, with or without its last slash: the items open its pages.
+  const struct {
+    const char* site;
+    wxString host;
+  } sites[] = {
+      {"https://docs.example.org/", "https://docs.example.org"},
+      {"https://docs.example.org", "https://docs.example.org"},
+      {"http://localhost:8000/", "http://localhost:8000"},
+  };
+  for (const auto& c : sites) {
+    SCOPED_TRACE(c.site);
+    const ScopedVariable site("DRAVIK_DOC_SITE", c.site);
+    EXPECT_EQ(DocumentationUrl(manualPath), c.host + manualPath);
+    const auto opened = openHelp();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], c.host + manualPath);
+    for (const wxString& url : opened) EXPECT_TRUE(url.StartsWith(c.host + "/")) << url;
+  }
   // Only web and file addresses are taken from the environment.
-  setenv("DRAVIK_DOC_SITE", "javascript:alert(1)", 1);
-  EXPECT_TRUE(DocumentationUrl("/701/").StartsWith("file://"));
-  unsetenv("DRAVIK_DOC_SITE");
-  setenv("DRAVIK_KEYPUNCH_URL", "http://localhost:8000/keypunch/", 1);
-  EXPECT_EQ(KeypunchPageUrl(), "http://localhost:8000/keypunch/");
-  unsetenv("DRAVIK_KEYPUNCH_URL");
+  for (const char* ignored : {"javascript:alert(1)", "docs.example.org"}) {
+    SCOPED_TRACE(ignored);
+    const ScopedVariable site("DRAVIK_DOC_SITE", ignored);
+    const ScopedVariable page("DRAVIK_KEYPUNCH_URL", ignored);
+    EXPECT_TRUE(DocumentationUrl("/701/").StartsWith("file://"));
+    EXPECT_EQ(DocumentationUrl(manualPath), shippedManual);
+    EXPECT_EQ(KeypunchPageUrl(), shippedKeypunch);
+  }
+  {
+    const ScopedVariable page("DRAVIK_KEYPUNCH_URL", "http://localhost:8000/keypunch/");
+    EXPECT_EQ(KeypunchPageUrl(), "http://localhost:8000/keypunch/");
+  }
   EXPECT_TRUE(KeypunchPageUrl().EndsWith("/keypunch/index.html"));
 }
 
@@ -262,8 +387,7 @@
     *why = "no web browser was found";
     return false;
   };
-  wxCommandEvent help(wxEVT_MENU, ID_HELP_MANUAL);
-  TheConsole().frame->ProcessWindowEvent(help);
+  ChooseMenuItem(TheConsole(), ID_HELP_MANUAL);
   const wxString card = "https://example.org/keypunch/index.html?q=%5C" + wxString('0', 288);
   TheConsole().OpenInBrowser(card, TheConsole().frame);
   const wxString longAddress = "file:///" + wxString('x', 300) + "/manual.html";
